The start-up list tests leave parts of the lists unchecked. A video mode could carry another mode's width and height and still pass, and only one filled demo row is compared. Tracks are sorted from a single arrival order of file names, no demo list is longer than the visible rows, and no track list is built from real "desc" files. Please make these tests compare each expected entry whole, with the values that belong together, and cover those cases. A wrong pairing sends the player to the wrong mode, track or demo. The program itself must not change.

The start-up lists are parallel arrays. A video mode has its name in `video_mode_names` and its size in `video_modes`, a track has a folder and a long name, and a demo has a path and a name. The menu shows one array and the program acts on the other, so the property that matters most is that index i means the same entry in both.

The video mode tests check this only in part. The first one compares all five names, but for the sizes it reads only `video_modes[0].width`, `video_modes[1].height` and both fields of `video_modes[4]`. The test of the desktop depth compares names and no sizes, and the test without display modes checks just that the count is 2.

A concrete case shows the gap. With the modes 1920x1080, 1280x720 and 1024x768 kept, suppose the builder stored {1280, 720} at index 2 and {1920, 1080} at index 3 while the names stayed in order. Under the present lines every expectation holds, because neither of those indexes has its size read. When names and sizes are compared as whole entries, index 2 reads as "1920x1080" with (1280, 720), where (1920, 1080) is wanted, and the test fails.

The simplest repair would be more single `EXPECT_EQ` lines for the missing widths and heights. I prefer to read the two arrays side by side into one vector and compare it once. Then a new expected entry cannot be written without its size, and a failure prints the name and the size together. The expected values also sit in one literal instead of a name array and scattered index checks.

The existing `strings` helper already takes this approach for one array: it copies the C strings so that text is compared and not pointers. I extend the idea to pairs, with `entries` for tracks and demos and `mode_entries` for video modes. A pair from the standard library is enough, since it has equality and the test library can print it. Once the callers use pairs, `strings` has no purpose left and goes away.

For tracks the present checks are not weak in the same way, because both the long names and the folders are compared in full. The reader does have to match them by position, though, to see that folder q belongs to "Rabbit" and folder p to "Rabbit Hill". Written as pairs, the same expectations say this directly, and none of them is lost: every text from both former lists appears in the new one.

What the track tests do lack is variety in the input order. A sort can be right for one arrangement and wrong for another, for example when the smallest name arrives last. I therefore take five tracks and run through all 120 orders of their file names with `std::next_permutation`, which needs a sorted start to reach all of them. The folders are chosen so that their alphabetical order differs from the order of the long names, so sorting by folder would fail.

The names in that test are chosen for the comparison rules as well. "dune" has no description and stands for itself, "moor" is in lower case between "Kiln" and "Rabbit", and "Rabbit" is a prefix of "Rabbit Hill". A comparison that respects letter case would put "Kiln" before "dune", so the test would catch it in every order. I leave equal long names out, because nothing fixes the order between two of them.

Memory needs some care in that loop, since each build fills the global arrays again. I call `track_list_free` before each build, so the list of the previous order is released, and the last list is left to the fixture's `TearDown`. This holds even if an assertion stops the test early. The message on each check carries the file names in the order given, because a failure among 120 runs is of little use without its input.

`track_list_choice` is checked for three of the four folders today, and index 0 is only reached through an unknown name. The first track and a failed lookup give the same answer, so I also ask for every folder in the built list and expect its own index. This covers "aaa" explicitly, and it ties the two entries called "Same Name" to their exact positions without assuming which comes first.

In the demo test, `demo_rows[3]` and the null after it are compared, so a mistake in the first three rows would go unnoticed. I compare all four filled rows with `demo_names`, which has itself just been compared with its expected text. The existing expectation of "z" in the last filled row is therefore kept in substance, and the check that `demo_rows[4]` is null stays.

All four demos fit on the first page, as `DEMO_ROWS` is 20. The present inputs would not reveal a builder that cut the list off at the size of a page. I add a list of `DEMO_ROWS + 1` demos, run0 to run20, and expect all 21 paths and names in the order given. Numbers without leading zeros help here: run10 must follow run9, whereas sorting by text would put it right after run1.

Finally, the track reader and the list builder are tested apart from each other, with `fake_desc` standing in for the reader. The last test already writes real "desc" files, so I let it build a list with `track_read_desc` too. For crlf, missing, nul, noend and plain the expected names are "Dune Run", "missing", "Mud", "No Line End" and "Rabbit Hill", in that order. The folder without a file proves that the reader's null leads to the folder's own name.

I keep this inside the same test and not in a new one with its own `TempDir`. The file layer may remember the value of `ZV_HOME` after its first use, and a second data folder in the same process could then be ignored; that would have to be checked first. This test does not use `ListFixture`, so it frees its list itself, and the comment at the top of the tests has to say so. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/startup.h"
@@ -16,7 +18,8 @@
 // compares the global arrays they fill. The inputs are arrays closed by a null name or an all-zero
 // mode, so no display or data folder is needed. Track names come from this map through fake_desc,
 // and a test fills it before it builds the list; ListFixture frees the lists and empties the map
-// afterwards. The last test reads real files instead, with track_read_desc.
+// afterwards. The last test reads real files instead, with track_read_desc, and frees the list it
+// builds itself.
 static std::map<std::string, std::string> descs;
 
 // Takes the place of track_read_desc and keeps its contract: a heap string the receiver frees, or
@@ -27,13 +30,28 @@
     return it == descs.end() ? nullptr : strdup(it->second.c_str());
 }
 
-// Copies the C strings so that EXPECT_EQ compares their text, not their pointers; none of the
-// count entries may be null.
-static std::vector<std::string> strings(char **list, int count)
-{
-    std::vector<std::string> out;
+// The entries of a track or demo list: the folder or path, then the name shown for it.
+typedef std::vector<std::pair<std::string, std::string>> Entries;
+// The "Video Mode" entries: the name, then the width and height.
+typedef std::vector<std::pair<std::string, std::pair<int, int>>> ModeEntries;
+
+// Reads two arrays of one list side by side, so that one EXPECT_EQ checks the texts and which of
+// them belong together. Copies the C strings to compare their text, not their pointers; none of
+// the first count entries of either array may be null.
+static Entries entries(char **keys, char **shown, int count)
+{
+    Entries out;
     for (int i = 0; i < count; i++)
-        out.push_back(list[i]);
+        out.push_back({keys[i], shown[i]});
+    return out;
+}
+
+// The same for the video modes, whose names and sizes are two arrays as well.
+static ModeEntries mode_entries()
+{
+    ModeEntries out;
+    for (int i = 0; i < video_mode_count; i++)
+        out.push_back({video_mode_names[i], {video_modes[i].width, video_modes[i].height}});
     return out;
 }
 
@@ -56,13 +74,10 @@
     // The 800x600 mode is 16 bits deep and drops out, so three of the four modes join the two
     // fixed names: 2 + 3 = 5.
     ASSERT_EQ(video_mode_count, 5);
-    const char *want[] = {"Default Fullscreen", "Windowed", "1920x1080", "1280x720", "1024x768"};
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(video_mode_names[i], want[i]) << i;
-    EXPECT_EQ(video_modes[0].width, 0);
-    EXPECT_EQ(video_modes[1].height, 0);
-    EXPECT_EQ(video_modes[4].width, 1024);
-    EXPECT_EQ(video_modes[4].height, 768);
+    EXPECT_EQ(mode_entries(),
+              (ModeEntries{{"Default Fullscreen", {0, 0}}, {"Windowed", {0, 0}},
+                           {"1920x1080", {1920, 1080}}, {"1280x720", {1280, 720}},
+                           {"1024x768", {1024, 768}}}));
 }
 
 // Only modes of exactly the desktop's depth are listed, deeper ones as well
@@ -73,10 +88,11 @@
         {1280, 1024, 16}, {1920, 1200, 32}, {1024, 768, 16}, {800, 600, 24}, {640, 480, 16}, {0, 0, 0},
     };
     video_modes_build(modes);
-    const char *want[] = {"Default Fullscreen", "Windowed", "1280x1024", "1024x768", "640x480"};
     ASSERT_EQ(video_mode_count, 5);
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(video_mode_names[i], want[i]) << i;
+    EXPECT_EQ(mode_entries(),
+              (ModeEntries{{"Default Fullscreen", {0, 0}}, {"Windowed", {0, 0}},
+                           {"1280x1024", {1280, 1024}}, {"1024x768", {1024, 768}},
+                           {"640x480", {640, 480}}}));
 }
 
 TEST_F(ListFixture, NoDisplayModesLeaveTheTwoFixedEntries)
@@ -84,6 +100,8 @@
     const VeklMode none[] = {{0, 0, 0}};
     video_modes_build(none);
     EXPECT_EQ(video_mode_count, 2);
+    EXPECT_EQ(mode_entries(),
+              (ModeEntries{{"Default Fullscreen", {0, 0}}, {"Windowed", {0, 0}}}));
 }
 
 TEST_F(ListFixture, TracksAreFoundByTheirHeightFieldAndSortedByLongName)
@@ -100,13 +118,35 @@
     ASSERT_EQ(track_list_build(names, fake_desc), 6);
     // Letter case is ignored, a prefix sorts first, a folder without "desc"
     // is named by itself, and a folder with both files is listed once.
-    EXPECT_EQ(strings(track_long_names, track_count),
-              (std::vector<std::string>{"alpha", "Beta", "e/sub", "Rabbit", "Rabbit Hill",
-                                        "Zebra Flats"}));
     // The folders must move along with their names in the sort: Zebra Flats is last, and so is its
     // folder b.
-    EXPECT_EQ(strings(track_folders, track_count),
-              (std::vector<std::string>{"a", "d", "e/sub", "q", "p", "b"}));
+    EXPECT_EQ(entries(track_folders, track_long_names, track_count),
+              (Entries{{"a", "alpha"}, {"d", "Beta"}, {"e/sub", "e/sub"}, {"q", "Rabbit"},
+                       {"p", "Rabbit Hill"}, {"b", "Zebra Flats"}}));
+}
+
+// The sort alone decides the order, so the order in which the file names arrive must not show.
+TEST_F(ListFixture, TracksAreTheSameForEveryOrderOfTheFileNames)
+{
+    descs = {{"k", "Rabbit Hill"}, {"m", "Rabbit"}, {"r", "moor"}, {"s", "Kiln"}};
+    const Entries want = {{"dune", "dune"}, {"s", "Kiln"}, {"r", "moor"}, {"m", "Rabbit"},
+                          {"k", "Rabbit Hill"}};
+    // Starts sorted, so that next_permutation runs through all 120 orders.
+    std::vector<std::string> order = {"dune/terrain.hf", "k/terrain.hf", "m/terrain.hf",
+                                      "r/terrain.hf", "s/terrain.hf"};
+    do {
+        std::vector<const char *> names;
+        std::string given;
+        for (const std::string &name : order) {
+            names.push_back(name.c_str());
+            given += name + " ";
+        }
+        names.push_back(nullptr);
+        // Frees the list of the order before; TearDown frees the last one.
+        track_list_free();
+        ASSERT_EQ(track_list_build(names.data(), fake_desc), 5) << given;
+        EXPECT_EQ(entries(track_folders, track_long_names, track_count), want) << given;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ListFixture, NoHeightFieldNoTracks)
@@ -134,6 +174,9 @@
     EXPECT_STREQ(track_folders[one], "one");
     EXPECT_STREQ(track_folders[two], "two");
     EXPECT_EQ(strcmp(track_long_names[one], "Same Name"), 0);
+    // Every folder gives its own index, aaa at index 0 included.
+    for (int i = 0; i < track_count; i++)
+        EXPECT_EQ(track_list_choice(track_folders[i]), i) << track_folders[i];
     // An unknown folder gives index 0, the same answer as for the first track.
     EXPECT_EQ(track_list_choice("nowhere"), 0);
 }
@@ -147,16 +190,33 @@
     // x/demos and demosx are not the demos folder, and the .gz name does not end in .zvdemo, so
     // three of seven drop out.
     ASSERT_EQ(demo_list_build(names), 4);
-    EXPECT_EQ(strings(demo_paths, demo_count),
-              (std::vector<std::string>{"demos/b.zvdemo", "demos/sub/a.c.zvdemo",
-                                        "demos/.zvdemo", "demos/z.zvdemo"}));
     // The name is the last path part without its final .zvdemo, so "a.c" keeps its dot and
     // ".zvdemo" leaves an empty name.
-    EXPECT_EQ(strings(demo_names, demo_count),
-              (std::vector<std::string>{"b", "a.c", "", "z"}));
+    EXPECT_EQ(entries(demo_paths, demo_names, demo_count),
+              (Entries{{"demos/b.zvdemo", "b"}, {"demos/sub/a.c.zvdemo", "a.c"},
+                       {"demos/.zvdemo", ""}, {"demos/z.zvdemo", "z"}}));
     EXPECT_EQ(demo_page, 0);
-    EXPECT_STREQ(demo_rows[3], "z");
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(demo_rows[i], demo_names[i]) << i;
     EXPECT_EQ(demo_rows[4], nullptr);
+}
+
+// The rows hold one page; the list behind them must not stop at DEMO_ROWS.
+TEST_F(ListFixture, DemosBeyondTheFirstPageAreListed)
+{
+    Entries want;
+    for (int i = 0; i <= DEMO_ROWS; i++) {
+        std::string name = "run" + std::to_string(i);
+        want.push_back({"demos/" + name + ".zvdemo", name});
+    }
+    std::vector<const char *> names;
+    for (const auto &entry : want)
+        names.push_back(entry.first.c_str());
+    names.push_back(nullptr);
+    ASSERT_EQ(demo_list_build(names.data()), DEMO_ROWS + 1);
+    // In list order run10 follows run9; a sort by text would put it after run1.
+    EXPECT_EQ(entries(demo_paths, demo_names, demo_count), want);
+    EXPECT_EQ(demo_page, 0);
 }
 
 // The "desc" file read through the file layer from a data folder of our own.
@@ -187,4 +247,13 @@
     }
     // No file gives null, unlike an empty first line, which gives an empty string.
     EXPECT_EQ(track_read_desc("missing"), nullptr);
-}
+
+    // The list built with the real reader: the folder without a "desc" is named by itself.
+    const char *names[] = {"plain/terrain.hf", "crlf/terrain.hf", "nul/terrain.hf",
+                           "noend/terrain.hf", "missing/terrain.hf", nullptr};
+    EXPECT_EQ(track_list_build(names, track_read_desc), 5);
+    EXPECT_EQ(entries(track_folders, track_long_names, track_count),
+              (Entries{{"crlf", "Dune Run"}, {"missing", "missing"}, {"nul", "Mud"},
+                       {"noend", "No Line End"}, {"plain", "Rabbit Hill"}}));
+    track_list_free();
+}
